When the whole-chunk sweep or a FixCoords case fails, the failure text does not say which cell broke, or which chunk went in and what came out. Make these failures readable by position, so that a broken test can be understood without a debugger.

The sweep in the chunk test compares 16 * 16 * 16 = 4096 cells in one ASSERT_EQ that carries no text. When a cell is wrong, GoogleTest prints two block pointers and the expressions with x, y and z as names, so the failing coordinates are lost. The FixCoords loop does attach text, but all three checks append only c.local.ToString(). The starting chunk never appears, although FixCoords takes it and changes it. The compared Vector3i values do not help much either: the struct has a ToString member but no stream operator, so GoogleTest probably prints them as raw bytes.

For the sweep I append the cell's position and what it should hold, which is the stone at the origin and air elsewhere. For FixCoords I put the input chunk and local position into one SCOPED_TRACE, because the same input belongs to all three checks. Each position check then only has to state its own actual and expected value. A GoogleTest printer for Vector3i would cover more, but defining one in a single test file is risky: other test files in the same program probably compare Vector3i too, and they would instantiate GoogleTest's printing for the same type without it. The printer would belong next to the type, so ToString is the safer tool here.

Suppose the cell at x 1, y 0, z 0 wrongly holds the stone. Today the output shows a non-null pointer against a null one and no position. With the new text it also names cell 1, 0, 0 and says that it should hold air. Or take chunk (0, 0, 0) with local (-1, 16, 5), where the expected chunk is (-1, 1, 0), and suppose the chunk comes back unchanged. Today the only readable position is the local one. Afterwards the trace gives both inputs, and the message gives chunk (0, 0, 0) against (-1, 1, 0).

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. The sweep's text is built only when its assertion fails, so the 4096 passing comparisons format no strings. The trace is built once per FixCoords case, which costs next to nothing. It can read c.chunk and c.local or the copies alike, since it is built before FixCoords changes the copies in place. No extra test is needed, because only the wording of failures differs.

@@ -107,7 +107,9 @@
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(chunk.GetBlock(x, y, z).block, x + y + z == 0 ? stone : nullptr);
+                ASSERT_EQ(chunk.GetBlock(x, y, z).block, x + y + z == 0 ? stone : nullptr)
+                    << "cell " << Vector3i(x, y, z).ToString() << " should hold "
+                    << (x + y + z == 0 ? "the stone" : "air");
 }
 
 TEST_F(MapTest, StoringABlockFromAnotherSetThrows) {
@@ -147,9 +149,15 @@
     for (auto& c : cases) {
         // Copies are needed because FixCoords changes both arguments in place.
         Vector3i chunk = c.chunk, local = c.local;
-        EXPECT_EQ(Chunk::FixCoords(chunk, local), c.changed) << c.local.ToString();
-        EXPECT_EQ(chunk, c.fixedChunk) << c.local.ToString();
-        EXPECT_EQ(local, c.fixedLocal) << c.local.ToString();
+        // The trace names the input for all three checks. The positions are spelled out because
+        // GoogleTest has no printer for Vector3i.
+        SCOPED_TRACE("input chunk " + c.chunk.ToString() + ", local " + c.local.ToString());
+        EXPECT_EQ(Chunk::FixCoords(chunk, local), c.changed)
+            << "the return value should tell whether anything moved";
+        EXPECT_EQ(chunk, c.fixedChunk)
+            << "chunk is " << chunk.ToString() << ", expected " << c.fixedChunk.ToString();
+        EXPECT_EQ(local, c.fixedLocal)
+            << "local is " << local.ToString() << ", expected " << c.fixedLocal.ToString();
     }
 }
 
